The scheme SQL is written out more than once. Both save batches spell the CS_DATE stamp and the delete, both style lists spell the D1004 join and the sort order, and seven functions trim and quote the warehouse for themselves. The cash-off check and the scheme save each carry their own 3 for the first row with threshold fields. These copies agree only because someone keeps them in step, and a slip would save or list the wrong rows. State each of these rules once. The SQL text, the check results and the messages must stay exactly as they are.

The code here only builds SQL text, so its correctness is the correctness of its strings. What bothers me is how many of those strings, and the rules behind them, exist in two or more copies. Nothing is wrong in the text produced today. The risk lies in the next change, which has to find every copy.

The clearest pair is the two save batches. `schemeSaveBatch` and `schemeStylesBatch` both begin with `UPDATE D1007 SET CS_DATE=getdate() WHERE CK_ID=`, followed by a delete and then the inserts. The comment that the delete must come before the inserts stands only in `schemeSaveBatch`, although `schemeStylesBatch` depends on the same order for the same reason. Besides that, the delete in `schemeSaveBatch` is word for word the statement that `schemeClearSql` returns.

The second pair is `schemeCandidatesSql` and `schemeChosenSql`. They already share `styleColumns`, but that function stops in the middle of the select list, after a comma. Each caller then has to supply the two price columns, a FROM that provides D1800 and D1004, the same left join on `CLASS_ID`, and the same `ORDER BY D1800.CLASS_ID, D1800.K_ID`. The header promises the same columns and the same sorting for both lists, yet the sorting half of that promise rests on two separate literals.

The third repetition is a rule about rows. `firstBadCashOffRow` starts its loop at 3, and `schemeSaveBatch` computes `threshold` as `i >= 3`. These two numbers mean the same thing and have to move together. If the save wrote threshold fields from an earlier row than the check looks at, a cash-off row without a usable threshold would be saved and not reported. The form asks the check for a bad row as well as building the batch, so the two must agree on what a threshold row is. The bare 1 compared with `clazk` is used in one place, but it deserves a name for the same reader.

Last, `q(warehouse.trimmed())` is repeated in seven functions. The trimming matters: if one function forgot it, a warehouse with a trailing blank could be saved under one key and looked up under another. I want that rule in a function, `warehouseLiteral`, so that a new statement gets it by calling the obvious name.

My approach is a handful of helpers in the anonymous namespace. `replaceHead` produces the stamp and the delete, `insertRow` produces one INSERT from a target and a list of values, and `styleListSql` produces a complete style list from its prices, its source and its condition. `FirstThresholdRow` and `CashOff` name the two numbers. The public functions keep their signatures, so no caller has to change.

I consider a general statement builder with tables, columns and conditions as objects, and decide against it. There are only two batches and two lists, and SQL that can be read as SQL is worth more here than a flexible abstraction. It is also tempting to give the D704 insert a column list while I am there. I leave that alone: the insert depends on the table's column order, the right names would have to be checked against the database, and it would change the text. The aim is identical output.

For the delete I have `replaceHead` take a finished statement instead of a table name. The two deletes differ in more than the table, because the one on D704A also restricts `I`. A table parameter would need an optional condition next to it. With a finished statement, `schemeSaveBatch` can simply pass `schemeClearSql(warehouse)`, and the delete on D704 then exists once. The price is a small dependency: `schemeClearSql` must return its statement without a semicolon, since `replaceHead` adds one. I say so in its comment.

`styleListSql` goes further than `styleColumns` did, because it returns a whole statement rather than a fragment that ends in a comma. The candidate list passes `0.00 AS DJ, 0.00 AS DJ_VIP` and the source `D1800`. The chosen list passes `D704A.DJ, D704A.DJ_VIP` and D704A inner-joined to D1800. In both present statements the left join to D1004 is the last join before WHERE, so it can follow the source directly without reordering anything. The remark that `CLASS_NAME` is NULL for a class without an entry moves to the helper, since it holds for both lists.

As a worked example I take `schemeStylesBatch` for row 1, warehouse `" A01 "` and one style with `kId` `K7`, `dj` `99` and `djVip` `88`. The present lines give `UPDATE D1007 SET CS_DATE=getdate() WHERE CK_ID='A01';`, then `DELETE FROM D704A WHERE I=1 AND CK_ID='A01';`, then `INSERT INTO D704A (I, K_ID, CK_ID, DJ, DJ_VIP) VALUES (1, 'K7', 'A01', '99', '88');`, each followed by a newline. With the helpers, the first two statements come from `replaceHead` and the third from `insertRow`, which joins the five values with a comma and a blank. The result is the same character for character, including the final newline.

For the row rule I take a scheme in which rows 2 and 3 are both active with `clazk` 1 and an `f1` of `0`. Today `firstBadCashOffRow` passes over row 2, because its loop starts at 3, and returns 3. With `FirstThresholdRow` it still starts at 3 and still returns 3. In the batch, row 2 still gets blank text and zeros for the threshold fields whatever the structure holds, and row 3 still gets its own values.

The edge cases are mostly about separators. An empty style list must still yield the stamp and the delete with no insert after them, because that is how a row is cleared; `replaceHead` runs before the loop, so this holds. The condition passed for the candidates has to bring its own closing parenthesis, since the helper continues with ` ORDER BY`. Each literal in `styleListSql` also has to carry the blanks around its keywords, or two words would run together.

The D704 insert needs one more look. The value list `v` in `schemeSaveBatch` keeps its order, and only the wrapping into INSERT text moves to `insertRow`. The target there is plain `D704` without columns, while the target for styles carries its column list. I state that difference in the helper's comment, because the unnamed form is the fragile one and must not look like an oversight to be copied.

A test should compare complete strings and not search for fragments, since a missing blank or a misplaced semicolon is the likeliest mistake here. I would pin both batches, with an empty style list as one case, and both style lists, using a warehouse padded with blanks and one containing a quote. For the check, a bad cash-off setting in row 2 should give -1 and the same setting in row 3 should give 3. It is also worth asserting that the save batch contains the text of `schemeClearSql` for the same warehouse, because the code now relies on that.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The rows from this one on have threshold fields; firstBadCashOffRow and schemeSaveBatch must
+// agree on it.
+constexpr int FirstThresholdRow = 3;
+// The clazk of a threshold row that gives cash off.
+constexpr int CashOff = 1;
+
 // Text values in this file enter the SQL through this function; new ones should too.
 QString q(const QString &s)
 {
@@ -28,12 +34,39 @@
     return q(d.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// Ends with a comma, so the caller must go on with at least one column, and its FROM must supply
-// both D1800 and D1004. Sharing it gives the candidate and chosen lists the same columns.
-QString styleColumns()
+// The warehouse as the statements here compare and store it: trimmed, then quoted.
+QString warehouseLiteral(const QString &warehouse)
+{
+    return q(warehouse.trimmed());
+}
+
+// The start of both save batches: stamps CS_DATE and deletes the old rows. It must come before
+// the inserts, or the delete would remove the new rows as well. `ck` is a finished literal and
+// `deletion` a finished statement without its semicolon.
+QString replaceHead(const QString &ck, const QString &deletion)
+{
+    return QStringLiteral("UPDATE D1007 SET CS_DATE=getdate() WHERE CK_ID=") + ck +
+           QStringLiteral(";\n") + deletion + QStringLiteral(";\n");
+}
+
+// One insert of a batch. The target is a table, with its column list unless the values follow the
+// column order of the table. The values are finished SQL.
+QString insertRow(const QString &target, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+}
+
+// A whole style list, so that the candidate and chosen lists have the same columns and order. The
+// prices are the columns DJ and DJ_VIP, and the source must supply D1800. The left join keeps
+// styles whose class has no entry in D1004; their CLASS_NAME is NULL.
+QString styleListSql(const QString &prices, const QString &source, const QString &condition)
 {
     return QStringLiteral("SELECT D1800.K_ID, D1800.WL_NAME, D1800.CLASS_ID, D1004.CLASS_NAME, "
-                          "D1800.PFJ, ");
+                          "D1800.PFJ, ") +
+           prices + QStringLiteral(" FROM ") + source +
+           QStringLiteral(" LEFT JOIN D1004 ON D1004.CLASS_ID = D1800.CLASS_ID WHERE ") +
+           condition + QStringLiteral(" ORDER BY D1800.CLASS_ID, D1800.K_ID");
 }
 } // namespace
 
@@ -63,12 +96,11 @@
 
 int firstBadCashOffRow(const Scheme &scheme)
 {
-    // Starts at 3 because the first three rows have no threshold fields. The value is read as it
-    // would be saved, so text that is no number counts as 0 and is reported. The result is a
-    // zero-based row index, or -1 when nothing is wrong.
-    for (int i = 3; i < SchemeRows; ++i) {
+    // The value is read as it would be saved, so text that is no number counts as 0 and is
+    // reported. The result is a zero-based row index, or -1 when nothing is wrong.
+    for (int i = FirstThresholdRow; i < SchemeRows; ++i) {
         const SchemeRow &r = scheme[i];
-        if (r.active && r.clazk == 1 && schemeNumber(r.f1).toDouble() <= 0)
+        if (r.active && r.clazk == CashOff && schemeNumber(r.f1).toDouble() <= 0)
             return i;
     }
     return -1;
@@ -81,27 +113,25 @@
 
 QString schemeRowsSql(const QString &warehouse)
 {
-    return QStringLiteral("SELECT * FROM D704 WHERE CK_ID=") + q(warehouse.trimmed()) +
+    return QStringLiteral("SELECT * FROM D704 WHERE CK_ID=") + warehouseLiteral(warehouse) +
            QStringLiteral(" ORDER BY I");
 }
 
 QString schemeExistsSql(const QString &warehouse)
 {
-    return QStringLiteral("SELECT CK_ID FROM D704 WHERE CK_ID=") + q(warehouse.trimmed());
+    return QStringLiteral("SELECT CK_ID FROM D704 WHERE CK_ID=") + warehouseLiteral(warehouse);
 }
 
 QString schemeSaveBatch(const QString &warehouse, const Scheme &scheme)
 {
-    const QString ck = q(warehouse.trimmed());
-    // The delete must come before the inserts, or it would remove the new rows as well.
-    QString sql = QStringLiteral("UPDATE D1007 SET CS_DATE=getdate() WHERE CK_ID=") + ck +
-                  QStringLiteral(";\nDELETE FROM D704 WHERE CK_ID=") + ck + QStringLiteral(";\n");
+    const QString ck = warehouseLiteral(warehouse);
+    QString sql = replaceHead(ck, schemeClearSql(warehouse));
     for (int i = 0; i < SchemeRows; ++i) {
         const SchemeRow &r = scheme[i];
-        const bool threshold = i >= 3;
+        const bool threshold = i >= FirstThresholdRow;
         // The insert names no columns, so these values must match the column order of D704
-        // exactly. Rows 0 to 2 get blank text and zeros for the threshold fields, whatever the
-        // structure holds.
+        // exactly. Rows before FirstThresholdRow get blank text and zeros for the threshold
+        // fields, whatever the structure holds.
         QStringList v{ck,
                       QString::number(i),
                       q(r.active ? QStringLiteral("1") : QStringLiteral("0")),
@@ -116,8 +146,7 @@
             v << q(QStringLiteral("1990-01-01")) << q(QStringLiteral("2050-01-01"));
         else
             v << day(r.bdate) << day(r.edate);
-        sql += QStringLiteral("INSERT INTO D704 VALUES (") + v.join(QStringLiteral(", ")) +
-               QStringLiteral(");\n");
+        sql += insertRow(QStringLiteral("D704"), v);
     }
     return sql;
 }
@@ -125,37 +154,32 @@
 QString schemeClearSql(const QString &warehouse)
 {
     // Removes the scheme rows alone; the styles in D704A and the CS_DATE stamp stay as they are.
-    return QStringLiteral("DELETE FROM D704 WHERE CK_ID=") + q(warehouse.trimmed());
+    // schemeSaveBatch deletes the old rows with this statement too and adds the semicolon itself.
+    return QStringLiteral("DELETE FROM D704 WHERE CK_ID=") + warehouseLiteral(warehouse);
 }
 
 QString schemeCandidatesSql(const QString &warehouse)
 {
-    const QString ck = q(warehouse.trimmed());
+    const QString ck = warehouseLiteral(warehouse);
     // Offers styles with a D1802 entry in this warehouse that aren't yet in D704A for it. The
     // exclusion ignores I, so a style chosen in one scheme row isn't offered for another. EXISTS
     // lists a style once even if several of its goods match, where a join would repeat it.
-    return styleColumns() +
-           QStringLiteral("0.00 AS DJ, 0.00 AS DJ_VIP FROM D1800 "
-                          "LEFT JOIN D1004 ON D1004.CLASS_ID = D1800.CLASS_ID "
-                          "WHERE EXISTS (SELECT 1 FROM D1802 INNER JOIN D1801 ON D1801.WL_ID = "
-                          "D1802.WL_ID WHERE D1801.K_ID = D1800.K_ID AND D1802.CK_ID = ") +
-           ck +
-           QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM D704A WHERE D704A.K_ID = D1800.K_ID "
-                          "AND D704A.CK_ID = ") +
-           ck + QStringLiteral(") ORDER BY D1800.CLASS_ID, D1800.K_ID");
+    return styleListSql(
+        QStringLiteral("0.00 AS DJ, 0.00 AS DJ_VIP"), QStringLiteral("D1800"),
+        QStringLiteral("EXISTS (SELECT 1 FROM D1802 INNER JOIN D1801 ON D1801.WL_ID = "
+                       "D1802.WL_ID WHERE D1801.K_ID = D1800.K_ID AND D1802.CK_ID = ") +
+            ck +
+            QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM D704A WHERE D704A.K_ID = D1800.K_ID "
+                           "AND D704A.CK_ID = ") +
+            ck + QStringLiteral(")"));
 }
 
 QString schemeChosenSql(int i, const QString &warehouse)
 {
-    // The left join keeps chosen styles whose class has no entry in D1004; their CLASS_NAME is
-    // NULL.
-    return styleColumns() +
-           QStringLiteral("D704A.DJ, D704A.DJ_VIP FROM D704A "
-                          "INNER JOIN D1800 ON D1800.K_ID = D704A.K_ID "
-                          "LEFT JOIN D1004 ON D1004.CLASS_ID = D1800.CLASS_ID "
-                          "WHERE D704A.I = ") +
-           QString::number(i) + QStringLiteral(" AND D704A.CK_ID = ") + q(warehouse.trimmed()) +
-           QStringLiteral(" ORDER BY D1800.CLASS_ID, D1800.K_ID");
+    return styleListSql(QStringLiteral("D704A.DJ, D704A.DJ_VIP"),
+                        QStringLiteral("D704A INNER JOIN D1800 ON D1800.K_ID = D704A.K_ID"),
+                        QStringLiteral("D704A.I = ") + QString::number(i) +
+                            QStringLiteral(" AND D704A.CK_ID = ") + warehouseLiteral(warehouse));
 }
 
 QString priceMessage()
@@ -167,16 +191,15 @@
 // list therefore clears the row. Prices that aren't numbers are stored as 0.
 QString schemeStylesBatch(int i, const QString &warehouse, const QVector<SchemeStyle> &styles)
 {
-    const QString ck = q(warehouse.trimmed());
+    const QString ck = warehouseLiteral(warehouse);
     const QString row = QString::number(i);
-    QString sql = QStringLiteral("UPDATE D1007 SET CS_DATE=getdate() WHERE CK_ID=") + ck +
-                  QStringLiteral(";\nDELETE FROM D704A WHERE I=") + row +
-                  QStringLiteral(" AND CK_ID=") + ck + QStringLiteral(";\n");
+    QString sql = replaceHead(ck, QStringLiteral("DELETE FROM D704A WHERE I=") + row +
+                                      QStringLiteral(" AND CK_ID=") + ck);
+    // The values below must follow the order of this column list.
+    const QString target = QStringLiteral("D704A (I, K_ID, CK_ID, DJ, DJ_VIP)");
     for (const SchemeStyle &s : styles) {
-        sql += QStringLiteral("INSERT INTO D704A (I, K_ID, CK_ID, DJ, DJ_VIP) VALUES (") + row +
-               QStringLiteral(", ") + q(s.kId.trimmed()) + QStringLiteral(", ") + ck +
-               QStringLiteral(", ") + q(schemeNumber(s.dj)) + QStringLiteral(", ") +
-               q(schemeNumber(s.djVip)) + QStringLiteral(");\n");
+        sql += insertRow(target, {row, q(s.kId.trimmed()), ck, q(schemeNumber(s.dj)),
+                                  q(schemeNumber(s.djVip))});
     }
     return sql;
 }
